Cancel and Follow-up mishandle an article whose Message-ID is missing. If the article could not be loaded, Cancel says that other people's articles may not be cancelled, although the author is unknown. If the user's own article has no Message-ID, Cancel posts a control message naming no article. It also posts one when the id makes the Control value longer than 255 characters. In these three cases Cancel should give the real reason and post nothing. A follow-up to an article without a Message-ID should carry that article's references unchanged, without a stray blank.

The Cancel command works on `engine.article`. It calls `loadText` when the article has neither display lines nor a Message-ID, then fills the headers, and then compares the From address with the user's own. Nothing between the load and that comparison asks whether the load brought anything in. The Message-ID goes into the Control value as it is, whatever it holds.

The first consequence is a wrong explanation. Suppose `loadText` fails, or is not given, and the article stays empty. `addressOf` then works on an empty From, which presumably gives an empty address, while the user's side of the comparison always contains at least "@". The two differ, so the user reads "Not allowed to cancel other peoples articles", possibly about their own article. The news window passes its `openItem` as `loadText`, and that step probably talks to the server, so a failed load is an ordinary event.

The second consequence is worse, because something goes out. If From is the user's own address but `messageId` is empty, the ownership check passes, the question is asked, and `postArticle` gets a Control value of "cancel " with nothing after the blank. A server may refuse that, or accept a control message that cancels nothing. If it is accepted, the loop returns silently and the user believes the article is gone.

The third case is the opposite extreme. The header of the posting code promises that each value in `PostHeaders` has at most 255 characters, and `PString` carries the same limit. The word "cancel" and its blank take 7 of them, so an id of 248 characters just fits and one of 249 makes 256. What `postArticle` does with a longer value still has to be checked, but if it cuts the value, the id loses its end and names a different article. Refusing is safer than sending a doubtful target.

Follow-ups have a milder form of the same gap. `followupReferences` joins the references, a blank and the Message-ID whenever the two lengths add up to at most 254, and an empty id passes that test easily. With references of "<a@x>" and no id the result is "<a@x> ", with a trailing blank. With both empty it is a single blank, which is not an empty text, so posting probably writes a References line with no id in it.

For the follow-up I return the article's references early when the id is empty. The two examples then give "<a@x>" and an empty text. I leave the joining rule below it alone: references of 200 characters with an id of 54 are still joined, and 200 with 55 still leave the new id out. The leading blank for an article that has an id but no references also stays, because the header describes the result as references, a blank and the id, and changing that form is a separate question.

For Cancel I put the reasons into one helper, `cancelRefusal`, which gives the text to show, or an empty text when the article may be cancelled. The obvious alternative is a chain of separate `if` blocks inside `cancelArticle`, each with its own box and return. There would be four of them, and their order matters, so I prefer to have the order in one place and a single box in the command.

The order goes from what is least known to what is most specific. The article counts as not loaded when it has no lines, no Message-ID and no From. Only after that do I judge ownership, and only for an own article do I look at the id. Someone else's article without an id therefore still gets the ownership text, which is the more useful answer, since a better id would not help the user there.

I include From in the not-loaded test deliberately. The condition for calling `loadText` is only about lines and the id, and I keep it exactly as it is, now in `textMissing`. An article that has a From but nothing else does tell who wrote it, so it goes on to the ownership check as it does today. An article that has lines but no From also keeps the ownership refusal: it is loaded, and it cannot be shown to be the user's.

The length check measures the finished Control value rather than the id against a separate number. `cancelControl` builds the value both for the check and for the header, so the two cannot drift apart, and the limit is `pstringMax`. An id of 248 characters gives 255 and passes, while 249 gives 256 and is refused before the confirming question appears.

I also move the decision ahead of the header construction. Both still come after `loadText`, so the headers hold what the load has put into the article, and a refused cancel no longer builds headers it never uses. The ownership comparison keeps its terms, only turned round into `isOwnArticle`, and its message is the same. The refusal box and the confirming question share the caption "Cancel Article", which now has a name.

As a concrete run, take user "ann" at site "example.org", a From of "Ann@Example.org" and an empty Message-ID. Today the lower-cased addresses match, the question appears, and on OK the Control value is "cancel ". With the new order the box says that the article has no Message-ID, and `postArticle` is not reached. With an id of "<1@example.org>" the question still comes and the value is "cancel <1@example.org>", as now.

Tests should pin each refusal through the question hook, together with the fact that nothing is posted: an article still empty after `loadText`, an own article without an id, and an own article whose id has 249 characters. One with 248 characters should still reach the question, and a foreign article without an id should still get the ownership text. A `loadText` that fills in an own article should lead to the question too. For `followupReferences`, the two cases with an empty id belong next to the existing length boundaries.

@@ -3,7 +3,9 @@
  * postArticle behind the busy dialog, which is hidden before a box reports a failure. A follow-up
  * starts as a draft made from the article, and sendPost needs that same article again to add the
  * References. sendPost writes the body to a file first and files a copy from news.log only after
- * the post has succeeded.
+ * the post has succeeded. cancelArticle says why an article cannot be cancelled before it asks
+ * anything: a control message goes out only with a whole Message-ID in it. A follow-up to an
+ * article without a Message-ID passes the references on as they are.
  */
 #include "mail/post_actions.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr unsigned warning = MB_OK | MB_ICONEXCLAMATION;
+constexpr const char *cancelCaption = "Cancel Article";
 
 bool writeText(const std::string &path, const std::vector<std::string> &lines)
 {
@@ -54,10 +57,51 @@
     return h;
 }
 
+// Neither display lines nor a Message-ID: the article still has to be loaded, or its load failed.
+bool textMissing(const Article &article)
+{
+    return article.lines.count() == 0 && article.messageId.empty();
+}
+
+// Whether the From address is the user's own; letter case does not count.
+bool isOwnArticle(const Article &article)
+{
+    return lowerCase(addressOf(article.from)) == lowerCase(settings.user + "@" + settings.site);
+}
+
+// The Control value of the message that cancels the article.
+std::string cancelControl(const Article &article)
+{
+    return "cancel " + article.messageId;
+}
+
+// Why the article cannot be cancelled, as the warning box tells it; empty when it can be.
+std::string cancelRefusal(const Article &article)
+{
+    // Without a From nothing is known of the author, so the ownership text would only be a guess.
+    // An article that has at least its From goes on to the ownership check.
+    if (textMissing(article) && article.from.empty())
+        return "Unable to cancel - no article is loaded";
+    // Before the Message-ID is looked at: for a foreign article this is the reason that counts.
+    if (!isOwnArticle(article))
+        return "Not allowed to cancel other peoples articles";
+    if (article.messageId.empty())
+        return "Unable to cancel - the article has no Message-ID";
+    // A header value holds at most 255 characters, and an id cut short would name another
+    // article: an id of 248 characters still fits, one of 249 does not.
+    if (cancelControl(article).size() > pstringMax)
+        return "Unable to cancel - the Message-ID is too long";
+    return {};
+}
+
 } // namespace
 
 PString followupReferences(const Article &article)
 {
+    // Without an id there is nothing to join: the blank alone would end the references, or even be
+    // the whole value.
+    if (article.messageId.empty())
+        return article.references;
     // With the blank the longest result is 255 characters: lengths of 200 and 54 are joined, while
     // 200 and 55 leave the new id out.
     if (article.references.size() + article.messageId.size() <= 254)
@@ -111,19 +155,21 @@
 void cancelArticle(NewsEngine &engine, const std::function<void()> &loadText)
 {
     Article &article = engine.article;
-    if (article.lines.count() == 0 && article.messageId.empty() && loadText)
+    if (textMissing(article) && loadText)
         loadText();
+    // Judged only now: a load that failed leaves the article empty, and that is a reason of its own.
+    const std::string refusal = cancelRefusal(article);
+    if (!refusal.empty()) {
+        askUser(refusal, cancelCaption, warning);
+        return;
+    }
     // Taken after loadText, so that the headers hold whatever it has put into the article.
     PostHeaders headers = commonHeaders(article);
     headers.references = article.references;
-    headers.control = "cancel " + article.messageId;
+    headers.control = cancelControl(article);
 
-    if (lowerCase(addressOf(article.from)) != lowerCase(settings.user + "@" + settings.site)) {
-        askUser("Not allowed to cancel other peoples articles", "Cancel Article", warning);
-        return;
-    }
     for (;;) {
-        if (askUser("Do you wish to cancel the article", "Cancel Article", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        if (askUser("Do you wish to cancel the article", cancelCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return;
         showBusy("Cancelling article", false);
         PString failure = postArticle(headers, "", "", engine);
